When start-up fails, the critical message on the console always ends by sending the reader to the log file for details. If the entry could not be written, for example because of a read-only directory or a full disk, that pointer is wrong: the file is missing or lacks the entry, and the stack is lost. In that case the console message should say that the log file could not be written and why, and should show the stack if there is one. When the entry is saved, the message should read exactly as it does today.

The last thing `runGuarded` does on a failure is print one critical line with the reason and the words "details in", followed by the log path. That line is built the same way whatever happened to the entry. The handlers call `write`, which returns nothing, so `runGuarded` has no idea whether the details really are in the file.

They may well not be. `write` opens the file for appending and simply returns if the open fails, and its own comment names a read-only directory and a full disk as cases where the entry is lost. The results of `file.write` and `file.flush` are ignored too, so an entry can also be lost after a successful open. Losing the entry quietly is right for start-up as a whole, but it is wrong for the one message that refers the reader to that entry.

The people affected are those who most need the text. The comment above the message says it is for whoever started the client from a terminal and sees no window. With an installation directory they cannot write to, they are sent to a file that does not exist, or to an old one without this failure. The stack that was collected for the entry is gone as well, because the console never shows it.

Take a `std::runtime_error` with the text "no config" and a log path of /opt/app/startup.log in a directory that is read-only for the user. Today the console says "[startup] start-up failed: no config (details in /opt/app/startup.log)", and nothing has been written there. With the change it says "[startup] start-up failed: no config (could not write /opt/app/startup.log: Permission denied)", and the stack follows on the next lines. The words after the last colon come from `QFile::errorString`, so they depend on the platform.

If the same path is writable, the console line has to stay as it is, character for character. `QDebug` currently puts one space between the streamed parts, so building the text as a single string with those spaces written out gives the same line. The stack stays off the console in this case, since the file has it and a long trace would only push the reason out of sight.

To choose between the two texts, the guard needs the outcome of the write. The obvious way would be to let `write` return it, but its declaration is public and says `void`, and its contract is that a lost entry has no further effect. Other callers should not have to think about a result. I therefore move the body into a file-local `appendEntry`, which returns the file's error text or `std::nullopt`, and `write` becomes a call to it that ignores the answer. Checking `QFileInfo::isWritable` before printing would be weaker, because it says nothing about a full disk and may disagree with what the write actually met.

`appendEntry` has to look beyond the open. `QFile` buffers small writes, so on a full disk the open and even `write` can succeed, and the error only appears when the buffer is flushed. I compare the number of bytes written with the size of the entry and also check the result of `flush`. Part of an entry may still end up in the file in that case, but reporting it as not written is the honest answer, because the stack comes at the end of the entry and is the first part to be cut off.

The handlers then only need to fill in `reason` and `stack`, and a single `appendEntry` call after them writes "main failed". The stack still has to be fetched inside each handler, because the existing comment promises the stack at the point of the catch, and `StartupError` supplies its own through `e.stack()`. The file entry keeps its message, error and stack. The stack is still passed even when it is empty, so the entry format does not change there either.

An empty stack does matter for the console. `ProcessInfo::currentStack` may return an empty string where the platform offers no stack, and appending a line break with nothing after it would look like truncated output. The new text therefore adds the line break and the stack only when there is something to show. The reason and the note about the log file appear in any case.

The microsecond handling moves along with the body unchanged. There is still one clock reading, so a count ending in 123045 still gives milliseconds ending in 123 and 45 left over. The opening comment of the file mentions the critical message, so I extend it to say when that message refers to the log and when it carries the stack instead.

A test should capture the critical message in both situations. With a writable path, it should equal today's line and contain no stack. With a path inside something that is not a directory, which the existing tests already use for the log, the message should start with the same reason, say "could not write" with the path, contain no "details in", and include the stack of a `StartupError` when that is not empty. In both cases `runGuarded` must still answer false. The existing tests probably look only at the result or the start of the message in the unwritable case, but any that expects the old ending there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped entries to a log file and runs the start-up steps under a guard that turns
  * an exception into an entry, a critical message and a false result. The entries go to one shared
- * path, worked out at first use unless it was set before.
+ * path, worked out at first use unless it was set before. The critical message sends the reader to
+ * that file only when the entry got there; otherwise it says why not and carries the stack itself.
  */
 #include "foundation/startup_log.h"
 
@@ -18,6 +19,44 @@
 {
     static QString path;
     return path;
+}
+
+// Appends one entry to the log file. Answers nothing when the whole entry got there, otherwise
+// the reason why it did not.
+std::optional<QString> appendEntry(const QString &message, const std::optional<QString> &error,
+    const std::optional<QString> &stack)
+{
+    using namespace std::chrono;
+    // One clock reading supplies both parts, so they cannot disagree: a count ending in 123045
+    // gives milliseconds ending in 123 and 45 left over.
+    const auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::LocalTime);
+    const QByteArray bytes
+        = StartupLog::entry(local, int(us % 1000), message, error, stack).toUtf8();
+
+    QFile file(StartupLog::logFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// The console text for a failed start-up. `logError` tells why the log lacks the entry, if it does.
+QString failureText(const QString &reason, const QString &stack,
+    const std::optional<QString> &logError)
+{
+    const QString path = QDir::toNativeSeparators(StartupLog::logFile());
+    QString text = QStringLiteral("[startup] start-up failed: ") + reason;
+    if (!logError)
+        return text + QStringLiteral(" (details in ") + path + QLatin1Char(')');
+    text += QStringLiteral(" (could not write ") + path + QStringLiteral(": ") + *logError
+        + QLatin1Char(')');
+    // The console is the only place left for the stack.
+    if (!stack.isEmpty())
+        text += QLatin1Char('\n') + stack;
+    return text;
 }
 } // namespace
 
@@ -57,18 +96,8 @@
 void StartupLog::write(const QString &message, const std::optional<QString> &error,
     const std::optional<QString> &stack)
 {
-    using namespace std::chrono;
-    // One clock reading supplies both parts, so they cannot disagree: a count ending in 123045
-    // gives milliseconds ending in 123 and 45 left over.
-    const auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::LocalTime);
-    const QByteArray bytes = entry(local, int(us % 1000), message, error, stack).toUtf8();
-
-    QFile file(logFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // read-only directory, full disk: the entry is lost, start-up goes on
-    file.write(bytes);
-    file.flush();
+    // Read-only directory, full disk: the entry is lost, start-up goes on.
+    appendEntry(message, error, stack);
 }
 
 // The function is taken by value so that it lives in this coroutine's frame: a lambda coroutine
@@ -76,6 +105,7 @@
 QCoro::Task<bool> StartupLog::runGuarded(std::function<QCoro::Task<>()> steps)
 {
     QString reason;
+    QString stack;
     try {
         co_await steps();
         co_return true;
@@ -83,16 +113,17 @@
         reason = QString::fromUtf8(e.what());
         // This error brings its own stack; the other handlers can only ask for the stack at the
         // point of the catch.
-        write(QStringLiteral("main failed"), reason, e.stack());
+        stack = e.stack();
     } catch (const std::exception &e) {
         reason = QString::fromUtf8(e.what());
-        write(QStringLiteral("main failed"), reason, ProcessInfo::currentStack());
+        stack = ProcessInfo::currentStack();
     } catch (...) {
         reason = QStringLiteral("unknown error");
-        write(QStringLiteral("main failed"), reason, ProcessInfo::currentStack());
+        stack = ProcessInfo::currentStack();
     }
+    const std::optional<QString> logError
+        = appendEntry(QStringLiteral("main failed"), reason, stack);
     // Whoever started the client from a terminal sees why no window comes.
-    qCritical().noquote() << "[startup] start-up failed:" << reason << "(details in"
-                          << QDir::toNativeSeparators(logFile()) + QLatin1Char(')');
+    qCritical().noquote() << failureText(reason, stack, logError);
     co_return false;
 }
